The start-up phase breakdown keeps what it learns about each traced call in four separate maps, all keyed by the call's name: wall time on the main thread, processor time there, wall time on other threads, and the count. Every total for a phase means another walk over its calls, and the same look-up loop is written twice, once for times and once for counts. Please keep a call's totals together, so that a phase is added up in one pass by one piece of code. The printed table must stay exactly as it is.

Trace holds MainMs, MainCpuMs and BesideMs as maps from a call name to a double, and Counts as a map from the same name to an int. These are four columns of one table, stored as four containers. Nothing in the type says that an entry in one belongs with the entry of the same name in another, and a reader has to work that out from how ReadTrace fills them.

The cost shows where the maps are read. Sum takes one map of doubles and adds up the entries for a phase's calls, so RowsOf has to call it three times with three maps to build one Figures. Counts holds ints, so it does not fit Sum's parameter, and a second function, Calls, repeats the same loop with the same find and the same fallback to zero. One more total per call would mean a fifth map and another walk.

The clearer shape is one map from the call's name to a record. Figures already has three of the four fields, with the meanings that are needed: Ms and CpuMs for the main thread, BesideMs for the others. I therefore give it a Calls count and let Trace hold a single map, Totals, of Figures. Figures has to be declared before Trace for that, so it moves up, and its comment now covers both uses, a traced call and a row of the table.

I considered a separate record type for the trace, leaving Figures alone. It would repeat three fields under the same names, and RowsOf would then have to copy them from one type to the other. Another option is to make Sum a template over the map's value type. That would get rid of the duplicate Calls function, but it would keep the four parallel maps and the repeated walks, which are the real awkwardness.

With the single map, Sum takes the whole trace and a phase and returns a Figures. It looks each call up once and adds all four fields when the call is there. RowsOf stores that result directly as the phase's row, and main takes the count from the Calls field of the same kind of result. The old Calls function then has no purpose and goes. Only Sum adds all four fields; the running total in RowsOf needs just Ms and CpuMs, so I leave those two additions as they are rather than give Figures an operator for one full use.

Here is an example. Suppose a trace has two lines for TTF_OpenFontIndex. The first is on the main thread, with began 1000000, ended 4000000, cpuBegan 500000 and cpuEnded 2500000. The second is on another thread, with began 5000000 and ended 7000000. Today this leaves 3.0 in MainMs, 2.0 in MainCpuMs, 2.0 in BesideMs and 2 in Counts, in four maps. With the new lines Totals has one entry with Ms 3.0, CpuMs 2.0, BesideMs 2.0 and Calls 2. A phase made of that call alone gets those same values from Sum, where today three calls of Sum and one call of Calls are needed to collect them.

A call that the program never makes must still count as zero, because a phase may list a call that one of the two programs does not use. Today the conditional expression supplies the 0 when find returns end. In the new Sum such a call is skipped, and the fields of sum start at zero, so the result is the same. A call made only on another thread today has no entry in MainMs and reads as 0 there. In the new form its entry exists, with Ms and CpuMs at their default of 0, so the sums agree again. Sum still uses find on a const Trace, so asking about a missing call does not insert one.

The additions also keep their order. ReadTrace adds each line's time as it is read, and Sum goes through phase.Calls in sequence, so the floating-point results should be the same to the last bit and the one-decimal table with them.

Adding a fourth field to Figures affects the places that fill it from three values in braces, such as the Done row in RowsOf. These remain valid aggregate initialisation, because Calls has a default of 0, and 0 is right for a row that stands for no traced call. Calls comes last in the struct precisely so that the existing three values keep their meaning.

A check should feed ReadTrace a small trace with one call on both threads, one call only beside the main thread and one phase call missing altogether, and then compare the row and the count with values worked out by hand. These functions are local to this program, so in practice the simplest check is probably to print the sums for one saved trace before and after and see that they match. Two live runs would differ in their timings anyway, so comparing their tables would prove little.

@@ -53,14 +53,23 @@
     return phases;
 }
 
+// The figures of one start for a traced call or a row of the table: wall and processor time on
+// the main thread, wall time beside it, and how many traced calls they cover (0 for a row that
+// stands for none).
+struct Figures {
+    double Ms = 0;
+    double CpuMs = 0;
+    double BesideMs = 0;
+    int Calls = 0;
+};
+
 // One start's trace, in ns of CLOCK_MONOTONIC: when the tracer was loaded, the time spent in
 // each call on the main thread (wall and processor) and beside it, how often each was made,
 // and when the main thread first waited for an event.
 struct Trace {
     long long LoadedNs = 0;
     long long LoadedCpuNs = 0;
-    std::map<std::string, double> MainMs, MainCpuMs, BesideMs;
-    std::map<std::string, int> Counts;
+    std::map<std::string, Figures> Totals;  // in ms, by the call's name
     long long IdleNs = 0;
     long long IdleCpuNs = 0;
 };
@@ -86,12 +95,14 @@
             trace.IdleNs = began;
             trace.IdleCpuNs = cpuBegan;
         } else if (thread == "main") {
-            trace.MainMs[name] += (ended - began) / 1e6;
-            trace.MainCpuMs[name] += (cpuEnded - cpuBegan) / 1e6;
-            ++trace.Counts[name];
+            Figures& totals = trace.Totals[name];
+            totals.Ms += (ended - began) / 1e6;
+            totals.CpuMs += (cpuEnded - cpuBegan) / 1e6;
+            ++totals.Calls;
         } else {
-            trace.BesideMs[name] += (ended - began) / 1e6;
-            ++trace.Counts[name];
+            Figures& totals = trace.Totals[name];
+            totals.BesideMs += (ended - began) / 1e6;
+            ++totals.Calls;
         }
     }
     if (trace.IdleNs == 0) {
@@ -100,12 +111,6 @@
     return trace;
 }
 
-// A row's figures for one start: wall and processor time on the main thread, wall time beside.
-struct Figures {
-    double Ms = 0;
-    double CpuMs = 0;
-    double BesideMs = 0;
-};
 // Each row's figures for one start, by the row's title.
 using Row = std::map<std::string, Figures>;
 
@@ -116,13 +121,19 @@
 constexpr const char* Drawn = "exec to the first frame on screen";
 constexpr const char* Memory = "resident memory once idle, MB";
 
-double Sum(const std::map<std::string, double>& times, const Phase& phase) {
-    double ms = 0;
+// The totals of the phase's calls, added up; a call that was never made adds nothing.
+Figures Sum(const Trace& trace, const Phase& phase) {
+    Figures sum;
     for (const std::string& call : phase.Calls) {
-        const auto found = times.find(call);
-        ms += found == times.end() ? 0 : found->second;
-    }
-    return ms;
+        const auto found = trace.Totals.find(call);
+        if (found != trace.Totals.end()) {
+            sum.Ms += found->second.Ms;
+            sum.CpuMs += found->second.CpuMs;
+            sum.BesideMs += found->second.BesideMs;
+            sum.Calls += found->second.Calls;
+        }
+    }
+    return sum;
 }
 
 Row RowsOf(const TimedStart& start, const Trace& trace) {
@@ -133,8 +144,7 @@
     row[Loader] = {(trace.LoadedNs - began) / 1e6, trace.LoadedCpuNs / 1e6, 0};
     Figures traced;
     for (const Phase& phase : Phases()) {
-        const Figures figures{Sum(trace.MainMs, phase), Sum(trace.MainCpuMs, phase),
-                              Sum(trace.BesideMs, phase)};
+        const Figures figures = Sum(trace, phase);
         row[phase.Title] = figures;
         traced.Ms += figures.Ms;
         traced.CpuMs += figures.CpuMs;
@@ -146,15 +156,6 @@
     row[Drawn] = {start.DrawnMs, 0, 0};
     row[Memory] = {start.ResidentBytes / 1e6, 0, 0};
     return row;
-}
-
-int Calls(const Trace& trace, const Phase& phase) {
-    int calls = 0;
-    for (const std::string& call : phase.Calls) {
-        const auto found = trace.Counts.find(call);
-        calls += found == trace.Counts.end() ? 0 : found->second;
-    }
-    return calls;
 }
 
 }  // namespace
@@ -196,7 +197,7 @@
                 rows[program].push_back(RowsOf(start, trace));
                 if (program == &game) {
                     for (const Phase& phase : Phases()) {
-                        gameCalls[phase.Title] = Calls(trace, phase);
+                        gameCalls[phase.Title] = Sum(trace, phase).Calls;
                     }
                 }
             }
